`Placement::run` answers for stored rows that do not exist. It clips columns to both the window and the stored width, but it checks a row against the window only. If the window is taller than the stored picture, a row number below zero or past the last stored row can still yield a `PixelRun`, although `leavesGaps` reports those window rows as empty. `run` should return nothing for such rows, and rows and columns should follow the same clipping rules. Results for existing rows, and the answers of `leavesGaps` and `exceedsWindow`, must stay as they are.

`Placement::run` takes the number of a stored row and says which of its pixels the world takes. Its horizontal bounds are complete: `begin` is the larger of 0 and `window_.left`, and `end` is the smaller of `window_.width` and `window_.left + storedWidth_`. The vertical check is weaker. It computes `row` as `y + window_.top` and only asks whether `row` lies between 0 and `window_.height`. `storedHeight_` plays no part in it, so nothing there tells `run` whether the stored picture has a row `y`.

This matters when the window is taller than the part that the stored picture fills. Take a window of 100 by 100 with `left` 0 and `top` 20, a stored picture of 100 by 50, orientation 1 and `downsample` 1. The stored rows fill window rows 20 to 69. Today `run(60)` computes `row` 80, passes the check and returns a run with `count` 100 and `worldY` 80. `run(-5)` computes `row` 15 and also returns a full run. Neither stored row exists. For the same placement `leavesGaps` returns true, because 20 + 50 is less than 100, so two members of one class disagree about window row 80.

The cause is that the same small piece of geometry is written out three times. `leavesGaps`, `exceedsWindow` and `run` each combine an offset, a stored length and a window length, once for the columns and once for the rows, except that `run` leaves out the stored length for the rows. The first two functions treat both directions alike, whereas `run` does so only for the columns. With the formulas spelled out by hand in each place, it is easy to miss that one of them lacks a term.

The smallest remedy is to add a test of `y` against 0 and `storedHeight_` to the condition in `run`. It would give the right results, but the rows would still follow a rule of their own beside the rule for the columns, and the three copies would remain. I prefer to describe one direction once, as a small `Side` struct with the window's length, the picture's offset and the stored length, and to let all three functions ask it. `Side` gives the covered positions as `begin()` and `end()`, and it answers whether a position is covered, whether a gap remains and whether the picture reaches beyond the window.

`Side` belongs in an unnamed namespace in this source file. Keeping two of them as members of `Placement` would avoid building them on each call, but it would change the class declaration for something that no caller needs. Building one copies three integers, which is negligible even once per row. Two short functions, `columnsOf` and `rowsOf`, pick the matching fields from `Placement::Window`, so the pairing of `left` with the width and `top` with the height is written in one place.

The two predicates have to keep their results exactly. A gap exists today when the offset is above 0 or when offset plus stored length is below the window length. `begin()` is above 0 in exactly the first case, and `end()` is below the window length in exactly the second, so the clipped bounds can express the gap test. They cannot express the test for reaching beyond the window, because clipping hides the excess. That test therefore has to use the raw offset and stored length. Both predicates can be true together: in a window 100 wide, a `left` of -10 with a stored width of 90 cuts off ten columns and leaves the last twenty empty. I want a comment to say so.

In `run` the row condition becomes a question to the row side. `row` must be at least the larger of 0 and `window_.top`, and below the smaller of `window_.height` and `window_.top + storedHeight_`. Since `row` is `y + window_.top`, this means that `y` itself lies within the stored height and that the row still falls inside the window. In the example the bounds are 20 and 70, so `run(60)` and `run(-5)` both return nothing. `run(49)` computes `row` 69 and still returns `count` 100 and `worldY` 69.

The rest of `run` keeps its arithmetic. The two probing points, the skip to the first taken pixel and the rounded-up count need the same column bounds as before, and they can read them from the column side instead of from local copies. The early exit for an empty column range also stays, so a picture that lies entirely beside the window still gives nothing. A stored height of 0 now gives nothing for any `y`, because no row is covered.

Both the picture reading code and the video plane code call `run(y)`, and the reading code combines `leavesGaps` with the alpha flag of its map. They probably loop over existing rows only, in which case they get the same runs as now. A caller that does step past the last row would notice the difference, and getting nothing is what the return type already allows for.

A test should pin down the rows at both ends of the stored picture: -1, 0, `storedHeight - 1` and `storedHeight`, in a window with room above and below. A negative `top` deserves a case too: with `top` -10, stored row 9 falls outside and row 10 lands on window row 0. One of these checks should use an orientation that swaps sides, because the clipping happens before the turn and must not depend on it. For `leavesGaps` and `exceedsWindow`, an exact fit, an overhang and the mixed case with `left` -10 are enough to confirm that their answers hold.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace quorvel::cli {
+
+namespace {
+
+// One side of the window and where the stored picture lies along it, in full resolution and before
+// any turn. The columns make one side and the rows the other; the same rules hold for both.
+struct Side {
+    int length = 0;  // of the window
+    int offset = 0;  // of the stored picture from the window's corner, negative when it starts outside
+    int stored = 0;  // length of the stored picture
+
+    // The positions that lie in the window and hold a stored pixel go from `begin` up to, but not
+    // including, `end`. There are none when `begin` is not less than `end`.
+    int begin() const { return std::max(0, offset); }
+    int end() const { return std::min(length, offset + stored); }
+    bool isEmpty() const { return begin() >= end(); }
+    bool holds(int position) const { return position >= begin() && position < end(); }
+
+    bool leavesGap() const { return begin() > 0 || end() < length; }
+    // Asks the unclipped numbers, since `begin` and `end` hide what lies outside.
+    bool exceedsWindow() const { return offset < 0 || offset + stored > length; }
+};
+
+Side columnsOf(const Placement::Window& window, int storedWidth) {
+    return {window.width, window.left, storedWidth};
+}
+
+Side rowsOf(const Placement::Window& window, int storedHeight) {
+    return {window.height, window.top, storedHeight};
+}
+
+}  // namespace
 
 // Orientations outside 1 to 8 become 1. `downsample` is stored as given; `worldWidth` and `run`
 // divide by it, so it must be at least 1.
@@ -17,13 +48,14 @@
 // True when some side of the window is not covered. For example, a window 100 wide with `left` 10
 // and a stored width of 90 leaves the first ten columns empty.
 bool Placement::leavesGaps() const {
-    return window_.left > 0 || window_.top > 0 || window_.left + storedWidth_ < window_.width ||
-           window_.top + storedHeight_ < window_.height;
+    return columnsOf(window_, storedWidth_).leavesGap() || rowsOf(window_, storedHeight_).leavesGap();
 }
 
+// True when the stored picture reaches beyond some side of the window. It can leave gaps as well: in
+// a window 100 wide, `left` -10 and a stored width of 90 cut off ten columns and leave the last
+// twenty empty.
 bool Placement::exceedsWindow() const {
-    return window_.left < 0 || window_.top < 0 || window_.left + storedWidth_ > window_.width ||
-           window_.top + storedHeight_ > window_.height;
+    return columnsOf(window_, storedWidth_).exceedsWindow() || rowsOf(window_, storedHeight_).exceedsWindow();
 }
 
 // Maps a window point to its place in the picture as shown. `right` and `bottom` are the mirrored
@@ -52,17 +84,19 @@
     }
 }
 
+// Gives nothing when the stored picture has no row `y`, when the row or all of its columns lie
+// outside the window, or when `downsample` passes over what is left of it.
 std::optional<PixelRun> Placement::run(int y) const {
-    const int row = y + window_.top;
-    const int begin = std::max(0, window_.left);
-    const int end = std::min(window_.width, window_.left + storedWidth_);
-    if (row < 0 || row >= window_.height || begin >= end) {
+    const Side columns = columnsOf(window_, storedWidth_);
+    const Side rows = rowsOf(window_, storedHeight_);
+    const int row = y + rows.offset;
+    if (!rows.holds(row) || columns.isEmpty()) {
         return std::nullopt;
     }
     // Two neighbouring points show which way a step along the row goes in the shown picture: one
     // of `stepX` and `stepY` is ±1 and the other is 0.
-    const Point first = turned(begin, row);
-    const Point next = turned(begin + 1, row);
+    const Point first = turned(columns.begin(), row);
+    const Point next = turned(columns.begin() + 1, row);
     const int stepX = next.x - first.x;
     const int stepY = next.y - first.y;
     // Along the row one coordinate moves by one pixel, the other stays.
@@ -76,8 +110,8 @@
     // `downsample`. With `downsample` 3 and `moving` 7, a forward step skips 2 (to 9) and a
     // backward step skips 1 (to 6).
     const int ahead = stepX + stepY > 0 ? (downsample_ - moving % downsample_) % downsample_ : moving % downsample_;
-    const int x = begin + ahead;
-    if (x >= end) {
+    const int x = columns.begin() + ahead;
+    if (x >= columns.end()) {
         return std::nullopt;
     }
     const Point start = turned(x, row);
@@ -85,7 +119,7 @@
     run.sourceX = x - window_.left;
     run.sourceStep = downsample_;
     // Rounded up. With `x` 2, `end` 10 and `downsample` 3 this gives 3 pixels: 2, 5 and 8.
-    run.count = (end - x + downsample_ - 1) / downsample_;
+    run.count = (columns.end() - x + downsample_ - 1) / downsample_;
     run.worldX = start.x / downsample_;
     run.worldY = start.y / downsample_;
     run.stepX = stepX;
